The node test of the scrambled configuration script never fills the last Hot Spot slot, and none of its texts contains a percent sign or two adjacent spaces. Percent-escaping and white-space compaction could corrupt such texts, so the test should prove that they come back unchanged from slot 10.

The test fills slots 1, 2, 4 and 5 and expects the values at array indices 0, 1, 3 and 4. Indices 5 to 9 hold only zeros, empty strings or false, so nothing shows that a value put in slot 10 reaches index 9. A loop that stops one slot early would probably still match these expectations if the arrays start out blank.

The sample texts leave a second gap. They cover quotes, a backslash, a closing script tag and non-ASCII characters, but no percent sign and no run of two spaces. Those two matter because of what the scrambler does: it compacts white space outside string literals, then percent-escapes the text and hides the escape prefixes. A link that already contains `%20` must be decoded exactly once. If it were decoded twice, `floor%20plan.html` would come back with a real space. Likewise, a compactor that lost track of a string literal would shorten a double space in a title.

I fill slot 10 with the title `Sale  50%`, the link `floor%20plan.html` and self 1, so one record covers both the last index and the sensitive texts. Changing the existing titles would weaken cases that already have their own purpose, and a separate test would repeat the file setup and the node run. Slots 3 and 6 to 9 stay untouched, so blank places are still checked between filled slots.

Under the present lines `OS_HOTSPOTS` is 4, and index 9 reads 0 for pos and an empty string for title. With slot 10 filled, the count is 5, pos at index 9 is 90, time is 4, and self is true. A yaw of 0 gives -180 there, just as it does for slot 1. The title must keep both of its spaces and the link must keep `%20` literally. The comment on slots and indices has to name the new slot and the new count.

@@ -62,14 +62,17 @@
     // as OS_COLOR "#0080FF".
     settings.blackAreaColor = 0x00FF8000;
     hotspots::HotSpotList list;
-    // List slots 1, 2, 4 and 5 appear at array indices 0, 1, 3 and 4. The untouched slot 3 leaves
-    // index 2 empty, and OS_HOTSPOTS counts the four filled slots.
+    // List slots 1, 2, 4, 5 and 10 appear at array indices 0, 1, 3, 4 and 9. The untouched slots 3
+    // and 6 to 9 leave their indices empty, and OS_HOTSPOTS counts the five filled slots.
     list.at(1) = spot(12.5, 5, 0, "Door", "door.html", 0);
     list.at(2) = spot(0.5, 3.25, -90, "A - B", "tour - room 2.html", 1);
     // A non-ASCII title, and one with quotes, a backslash and </script>, check that hiding and
     // escaping bring back the exact text.
     list.at(4) = spot(7, 1, 180, "Café – Ωmega 😀", "", 0);
     list.at(5) = spot(8, 2, 45, R"(Say "hi" \ it's </script>)", "x.html?a=1&b=(2)", 0);
+    // The last slot. Its two adjacent spaces must survive the compacting, and its percent signs must
+    // not be taken for escapes of the scrambled form.
+    list.at(10) = spot(90, 4, 0, "Sale  50%", "floor%20plan.html", 1);
 
     const fs::path dir = fs::temp_directory_path() / ("tessaly-node-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -92,16 +95,16 @@
         "fov=120\nOS_FPS=15\nnSegmentsWidth=128\nnSegmentsHeight=128\nvertmax=90\nlon=0\nlat=-20\n"
         "RENDER_X=320\nRENDER_Y=240\nOS_VOLUME=0.5\nOS_STAT=0\nOS_MODE=0\nOS_COLOR=\"#0080FF\"\n"
         "mousespeed=0.02\ncontrol_bar=1\nOS_CONTROL=1\nOS_WIN_POS_W=\"left\"\nOS_WIN_POS_H=\"bottom\"\n"
-        "OS_FULL_SCREEN=0\nOS_HOTSPOTS=4\n"
-        "HotSpotItem_pos=[12.5,0.5,0,7,8,0,0,0,0,0]\n"
-        "HotSpotItem_time=[5,3.25,0,1,2,0,0,0,0,0]\n"
-        "HotSpotItem_yaw=[-180,90,0,0,-135,0,0,0,0,0]\n"
+        "OS_FULL_SCREEN=0\nOS_HOTSPOTS=5\n"
+        "HotSpotItem_pos=[12.5,0.5,0,7,8,0,0,0,0,90]\n"
+        "HotSpotItem_time=[5,3.25,0,1,2,0,0,0,0,4]\n"
+        "HotSpotItem_yaw=[-180,90,0,0,-135,0,0,0,0,-180]\n"
         "HotSpotItem_title=[\"Door\",\"A - B\",\"\",\"Café – Ωmega 😀\",\"Say \\\"hi\\\" \\\\ it's "
         "</script>\","
-        "\"\",\"\",\"\",\"\",\"\"]\n"
+        "\"\",\"\",\"\",\"\",\"Sale  50%\"]\n"
         "HotSpotItem_link=[\"door.html\",\"tour - room 2.html\",\"\",\"\",\"x.html?a=1&b=(2)\","
-        "\"\",\"\",\"\",\"\",\"\"]\n"
-        "HotSpotItem_self=[false,true,false,false,false,false,false,false,false,false]\n";
+        "\"\",\"\",\"\",\"\",\"floor%20plan.html\"]\n"
+        "HotSpotItem_self=[false,true,false,false,false,false,false,false,false,true]\n";
     const auto actual = platform::readFile(result);
     ASSERT_TRUE(actual.ok()) << actual.failure().message();
     EXPECT_EQ(actual.value(), expected);
